When a Google Sheets values answer holds a `values` field that is not an array, or a row inside it that is not an array, reading a tab succeeds and reports no rows or a blank row. Callers then act on a sheet that looks emptier than it is. Both tab reads should fail with a clear Indonesian error instead. An answer without `values` still means no rows.

Both `values` and the tab-reading `rows` take the parsed answer and loop over `root->value(QStringLiteral("values")).toArray()`. In Qt, `toArray()` on a value of another type returns an empty array rather than reporting anything. A `values` field of the wrong type therefore looks exactly like a blank tab, and a row of the wrong type looks exactly like a blank row. This matters most for `values`, because the sync uses its result to work out what the log sheet still lacks and then writes that. A tab wrongly read as empty would probably lead it to plan rows that are already there.

Three cases have to be told apart. Sheets omits the `values` key when the requested range is blank, so an undefined value must remain a successful read with no rows. A new month's sheet depends on that. A present value that is not an array makes the answer unusable. The same goes for an element of that array that is not itself an array, and it has to fail the whole read rather than be skipped: dropping it would shift every later row up by one, and the planner works with row positions. An empty array as a row is still legitimate and stays a blank row.

I put the check in one helper, `valueRowsOf`, beside `objectOf`, because the two reads need the same rule and differ only in what they do with the cells. `values` returns the helper's result directly, while `rows` passes the error on and otherwise converts the cells with `sheetCellText` as before. I considered making `objectOf` stricter, but that helper also parses the tab list, upload and file search answers, so it is not the place to judge a field that only these two reads use. The new failures use `GoogleError::server`, the same kind that `objectOf` returns for unreadable JSON. The row message carries the position counted from 1, which matches the sheet's numbering because both ranges start at row 1.

Take the body `{"values":"x"}`. Today `values` returns a successful empty list, and `rows` returns the tab's title with no rows. With the check, both return the error "Jawaban Google Sheets tidak dikenali (daftar baris tidak sah)." For `{"values":[["a"],null,["b"]]}`, today's result is three rows with the second one empty. The new result is an error that names baris 2. The body `{}` gives no rows before and after.

Tests should pin down those three bodies for both reads, plus `{"values":[["a"],[],["b"]]}`, which must still give three rows. One consequence needs checking in the overload that looks for a task table across tabs: a malformed tab now reaches it as a failed read instead of an empty tab, so the search probably ends with that error. I think that is right, since the malformed tab may be the one that holds the tasks.

@@ -67,6 +67,27 @@
     if (error.error != QJsonParseError::NoError)
         return GoogleError::server(QStringLiteral("Jawaban Google tidak dapat dibaca (%1).").arg(error.errorString()));
     return document.object();
+}
+
+// The rows of a values answer, each still a JSON array. Sheets leaves the values key out when the
+// range is blank, so a missing key means no rows. A key or a row of any other type makes the
+// answer unusable rather than a sheet that looks emptier than it is.
+GoogleResult<QList<QJsonArray>> valueRowsOf(const QJsonObject &root)
+{
+    QList<QJsonArray> rows;
+    const QJsonValue values = root.value(QStringLiteral("values"));
+    if (values.isUndefined())
+        return rows;
+    if (!values.isArray())
+        return GoogleError::server(QStringLiteral("Jawaban Google Sheets tidak dikenali (daftar baris tidak sah)."));
+    for (const QJsonValue &row : values.toArray()) {
+        // Skipping a bad row would shift the later ones, so it fails the whole read.
+        if (!row.isArray())
+            return GoogleError::server(QStringLiteral("Jawaban Google Sheets tidak dikenali (baris %1 tidak sah).")
+                                           .arg(rows.size() + 1));
+        rows.append(row.toArray());
+    }
+    return rows;
 }
 
 
@@ -245,10 +266,7 @@
     const auto root = objectOf(*body);
     if (!root)
         co_return root.error();
-    QList<QJsonArray> rows;
-    for (const QJsonValue &row : root->value(QStringLiteral("values")).toArray())
-        rows.append(row.toArray());
-    co_return rows;
+    co_return valueRowsOf(*root);
 }
 
 QCoro::Task<GoogleResult<GoogleAPI::TabRows>> GoogleAPI::rows(QString spreadsheetID, SheetInfo sheet) const
@@ -266,10 +284,13 @@
     const auto root = objectOf(*body);
     if (!root)
         co_return root.error();
+    const auto valueRows = valueRowsOf(*root);
+    if (!valueRows)
+        co_return valueRows.error();
     TabRows result{sheet.title, {}};
-    for (const QJsonValue &row : root->value(QStringLiteral("values")).toArray()) {
+    for (const QJsonArray &row : *valueRows) {
         QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
+        for (const QJsonValue &cell : row)
             cells.append(sheetCellText(cell));
         result.rows.append(cells);
     }
